The update dialog shows the information about a new version in a read-only box, and there is no way to search it. Someone who wants to know whether a particular fix is mentioned has to read the whole text. Please add a find line for that box. It should be reachable with Ctrl+F and from the box's context menu, highlight every match, show which match is current and how many there are, and step both ways with the keyboard or buttons. Esc in the find line or the box should close the find line first, because in this dialog Esc cancels the update.

The information about the new version sits in `text1_`, a read-only `QPlainTextEdit`. The constructor makes it read-only, gives it stretch factor 1 in the layout and adds nothing for searching it. The only keyboard shortcut set up next to that code is F1, which opens the help. The text comes from the update page, so its length is outside the program's control, and a long list of changes can only be scrolled and read.

What I want is the usual find line: a field, a result text, and Next and Previous. It belongs directly under the box it searches, so I put it in the layout right after `text1_`. It stays hidden until it is opened. When it appears, the box, which holds the stretch, gives up the height it needs.

The class declaration lives in a header that I leave alone, so the dialog gets no new member. That suits the feature, because the find line can be a self-contained widget in the anonymous namespace. It receives the text box and watches it. `FindBar` has no signals of its own and connects lambdas to those of other widgets, so it needs no `Q_OBJECT`, and therefore no moc step for the source file. The dialog only opens it or asks it to step, through a local pointer that the constructor's lambdas capture.

The alternative is `QPlainTextEdit::find`, which moves the cursor to one match at a time. It gives neither a count nor highlights, and I would have to write the wrap-around by hand. Collecting all matches with `QTextDocument::find` into a vector gives me all three. The position is an index, stepping is modular arithmetic, and the highlights are one `setExtraSelections` call. The cost is a full scan for each typed character, which is acceptable for a text that a person is expected to read.

Extra selections matter for another reason: they are painted over the text without becoming part of it, so the document stays as it was and `toPlainText` returns the same string. The current match is the ordinary text selection, which scrolls it into view and lets the user copy it. I fix both the background and the foreground colour of a highlight, because a pale background under a dark theme's light text would be unreadable.

Take the information "Fixes: cache fix, relay fix". Today Ctrl+F has no handler in the dialog, and the user looks through the line by eye. With the find line open, typing "fix" finds matches at positions 0, 13 and 24, since the search ignores letter case. The first match is selected and the result reads "1 of 3". Return moves to "2 of 3", then to "3 of 3", and a further Return wraps to "1 of 3". Shift+Return from the first match goes to "3 of 3".

Typing should not make the view jump around. Each new search therefore starts at the beginning of the current selection and takes the first match at or after it. If "fix" is selected at position 13 and the user adds a comma, "fix," still matches at 13, and the result becomes "1 of 1". If the user types "fixx" instead, the result is "Not found". The selection then collapses to its start, so no stale match looks like a hit, and correcting the typo resumes from the same place.

Esc needs the most care. `UpdateDialog::reject` passes it to the check, and `UpdateCheck::Escape` aborts and closes without asking. A user who presses Esc to dismiss the find line would lose a running download. `QLineEdit` leaves Esc unhandled, so the key reaches its parent, and `FindBar::keyPressEvent` closes the line there. When the focus is in the text box, the find line's event filter takes Esc, but only while the line is open. I do not put this into `reject`, because the title-bar close arrives there too and should still go to the check. The comment above `reject` has to mention the exception.

Return has a similar trap. `QLineEdit` passes it on as well, and a `QDialog` answers it by clicking its default button. Handling Return in the find line keeps it from getting that far. The two new buttons are push buttons inside a dialog, so they would also be candidates for that default. I switch `autoDefault` off and give them no focus, which also keeps the typing position in the field when they are clicked.

The box can lose or change its text while the find line is open. `ShowFace` hides the box when the information is empty and then resizes the dialog to the layout's height for `kDialogWidth`. The find line therefore closes on the box's `HideToParent` event, which is sent inside `setVisible`, before that resize, and the computed height does not include it. I use `HideToParent` rather than `Hide`, because minimising the dialog also sends hide events, and the find line should survive that. When the text changes, `textChanged` triggers a new search, so no highlight refers to the old text.

Opening does nothing while the box is hidden, since there would be nothing to search. F3 and Shift+F3 step from any control of the dialog, and with the find line closed they open it instead. The field keeps its last text and selects it on opening, so the user can either repeat the search or type over it. On closing, the focus returns to the box only if the field had it, and the selection stays where the search ended.

A shortcut alone is hard to discover, so the box's context menu gets a Find entry as well. I keep the standard menu from `createStandardContextMenu` and append to it, so the usual entries remain. The menu is shown with `popup` and deletes itself on closing, which avoids another nested event loop inside a dialog that is already running modally.

Two limits are worth accepting. `QTextDocument::find` looks within one paragraph, so a text that spans a line break is not found, but a one-line field cannot hold a line break anyway. Matches do not overlap either: searching for "aa" in "aaa" counts one. Hovering the new controls probably just clears the dialog's status line, as their object names should have no status text of their own. They are built in the constructor, before the event filters are installed on the existing widgets.

A test should show a face with the sample text, open the line with Ctrl+F, type "fix" and check "1 of 3", then check the wrap in both directions and "Not found" for a text that is absent. It should check that Esc in the field and in the box hides the find line without closing the dialog, and that a second Esc reaches the check. It should also show a face with empty information while the line is open and expect the line to be hidden. Finally, Return in the field must trigger none of the dialog's buttons.

@@ -1,13 +1,21 @@
-// The update dialog's widgets and the modal run.
+// The update dialog's widgets, the find line of its information box, and the modal run.
 #include "app/views/update_dialog.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/views/button3d.h"
 #include "app/views/panel3d.h"
@@ -20,6 +28,9 @@
 // The width is used twice: as the dialog's minimum width, and as the width whose layout height
 // ShowFace resizes to.
 constexpr int kDialogWidth = 480;
+// The background of every match the find line marks; the marked text itself is drawn black, so it
+// can be read on a dark desktop too.
+constexpr QRgb kMatchColor = 0xffffe680;
 
 // The label has no parent until a layout adopts it, and its text can be selected with the mouse
 // but not edited.
@@ -48,6 +59,155 @@
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
 }
+
+// The line under a text box that searches it, hidden until it is opened. It marks every match,
+// selects the current one in the box and closes by itself when the box is hidden. The box must
+// outlive its use.
+class FindBar final : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* text) : text_(text) {
+        setObjectName(QStringLiteral("FindBar"));
+        setAccessibleName(QStringLiteral("Find in the information"));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setAccessibleName(QStringLiteral("Find"));
+        field_->setPlaceholderText(QStringLiteral("Find in the information"));
+        count_ = NewLabel("FindCount", "Find result");
+        count_->setWordWrap(false);
+        next_ = NewButton("FindNext", QStringLiteral("&Next"));
+        previous_ = NewButton("FindPrevious", QStringLiteral("&Previous"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        for (Button3D* button : {next_, previous_}) {
+            // Never the dialog's default button, and the typing stays in the field after a click.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(next_, &Button3D::clicked, this, [this] { Step(false); });
+        connect(previous_, &Button3D::clicked, this, [this] { Step(true); });
+        // A new text in the box has other matches.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Search();
+        });
+        text_->installEventFilter(this);
+        hide();
+    }
+
+    // Does nothing while the box is hidden. The last text is kept, selected to be typed over.
+    void Open() {
+        if (text_->isHidden()) return;
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Search();
+    }
+
+    // Goes to the next or previous match, round the ends; a closed line is opened instead.
+    void Step(bool backward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty()) return;
+        current_ = (current_ + (backward ? matches_.size() - 1 : 1)) % matches_.size();
+        ShowCurrent();
+    }
+
+  protected:
+    // The field passes on Esc and Return; without this they would reach the dialog, which cancels
+    // on the one and clicks its default button on the other.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && !isHidden()) {
+            // Sent only when the box itself is hidden, not when the dialog is minimised.
+            if (event->type() == QEvent::HideToParent) Close();
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The marks go; the current match stays selected in the box.
+    void Close() {
+        matches_.clear();
+        text_->setExtraSelections({});
+        if (field_->hasFocus() && !text_->isHidden()) text_->setFocus();
+        hide();
+    }
+
+    // Finds all matches, in any letter case, and goes to the first one at or after the start of
+    // the selection, so a text typed on stays where its beginning was found.
+    void Search() {
+        const QString wanted = field_->text();
+        matches_.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull();
+                 match = document->find(wanted, match)) {
+                matches_.push_back(match);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(kMatchColor));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+
+        QTextCursor caret = text_->textCursor();
+        const int from = caret.selectionStart();
+        current_ = 0;
+        while (current_ < matches_.size() && matches_[current_].selectionStart() < from) ++current_;
+        if (current_ == matches_.size()) current_ = 0;
+        if (matches_.empty() && !wanted.isEmpty()) {
+            // An earlier match must not look like a hit; its place is kept for the next search.
+            caret.setPosition(from);
+            text_->setTextCursor(caret);
+        }
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const bool found = !matches_.empty();
+        next_->setEnabled(found);
+        previous_->setEnabled(found);
+        if (found) {
+            text_->setTextCursor(matches_[current_]);
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        }
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    Button3D* next_ = nullptr;
+    Button3D* previous_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in text order, each selecting its match
+    size_t current_ = 0;                // index of the match selected in the box
+};
 
 }  // namespace
 
@@ -90,6 +250,7 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAccessibleName(QStringLiteral("Information about the new version"));
     text1_->setReadOnly(true);
+    auto* findBar = new FindBar(text1_);
     label5_ = NewLabel("Label5", "Download note");
     progress_ = new Panel3D(Panel3D::Mode::kBar);
     progress_->setObjectName(QStringLiteral("DProgress"));
@@ -103,6 +264,7 @@
     layout->addWidget(label3_);
     // Stretch factor 1 gives the information box all spare height when the dialog grows.
     layout->addWidget(text1_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(label5_);
     layout->addWidget(progress_);
     layout->addStretch(0);
@@ -134,6 +296,23 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { check_.OpenHelp(); });
+    // The find line's keys work from every control of the dialog.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
+    // The box keeps its standard menu, with "Find" added at the end.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(QStringLiteral("&Find\tCtrl+F"));
+        connect(entry, &QAction::triggered, this, [findBar] { findBar->Open(); });
+        menu->popup(text1_->viewport()->mapToGlobal(at));
+    });
 
     installEventFilter(this);
     // Only widgets that exist now are filtered, so a widget added later would not drive the status
@@ -177,6 +356,7 @@
     // Without the information the dialog is only as tall as its texts.
     if (text1_->isHidden() != face.information.empty() || !sized_) {
         sized_ = true;
+        // Hiding the box closes its find line at once, so the height below counts neither.
         text1_->setVisible(!face.information.empty());
         resize(kDialogWidth, layout()->heightForWidth(kDialogWidth));
     }
@@ -200,7 +380,8 @@
     QDialog::reject();
 }
 
-// Esc and the title-bar close only ask the check; the dialog closes on this path only after
+// Esc and the title-bar close only ask the check. An open find line takes Esc for itself while it
+// or the information box has the focus. The dialog closes on this path only after
 // CloseDialog has set closing_.
 void UpdateDialog::reject() {
     if (closing_) {
